A vortex only plays out properly when its skill record and the frame times happen to suit it. When the record gives no life, the vortex keeps spinning on the field, because its update returns before it can reach the end. When the record has no art size, the picture's scale is a division by zero. The closing fade is also always 0.3 s long, even when less time is left, so it can be cut off before half opacity.

A vortex without a life should be over as soon as it is started, still counting as a cast. A missing art size should leave the picture at its own size. The fade should fit the time that is left.

The life of a vortex comes from its record in tenths of a second, so a `lifeTime` of 45 becomes 4.5 s in `m_fLife`. Everything after that assumes the value is comfortably above zero. `start()` sizes, places and spins the picture, marks the cast and schedules `update()` without looking at `m_fLife`. Two of the three weaknesses come from that assumption, or from treating the closing fade as if it always had its full 0.3 s.

The worst case is a `lifeTime` of 0. `update()` begins by returning when `m_fLife` is at or below zero, which is a sensible guard for a vortex that has finished. A vortex that starts at zero meets the same guard in its first frame and in every later one. The only way to `_removeSkill()` from `update()` lies behind that guard, so the spin goes on and the vortex is never hidden or flagged. The holder goes by `m_bIsOver`, so it has no sign that the vortex can be dropped.

The right place to settle this is `start()`, because there the life is known and nothing is running yet. If there is no life, it calls `_removeSkill()` and returns, and the vortex is already over when `start()` comes back. I considered ending it in the guard of `update()` instead. That would show a spinning picture until the first frame, and it would make one condition mean both "already finished" and "never had any time". The guard can stay as it is, with a comment that says what it is for.

The cast still has to be marked in that case. Today `markSkillCast(kVortexSkill)` runs whatever the life is, and the player did use the skill. So the marking stays ahead of the life test, and sizing and spinning move behind it. The position is set first in every case. No hit pass runs for a vortex without a life, which is also how it behaves today.

The scale is the second weak spot. `start()` divides `m_iRadius` by `m_iArtSize` as floats. A reach of 150 on an art size of 100 gives 1.5, and that must not change. An art size of 0 gives infinity for any positive reach, and 0 divided by 0 is not a number at all. The profile hands out a default record for a skill it cannot look up, so an empty record is at least conceivable, although the default values of its fields still have to be checked.

For a missing art size I choose a scale of 1. There is no size to relate the reach to, so the picture's own size is the neutral answer. Refusing to start would be worse, because a record that has a life and a reach but no art size still describes a working vortex. I put the calculation in a small function, `scaleToReach`, so the reason for the casts and the reason for the fallback stand together.

The fade is the subtler problem. It begins in the first frame that leaves `m_fLife` at or below `kFadeTime`, but it is always created with a duration of `kFadeTime`. A frame rarely lands on exactly 0.3 s, so the fade usually begins with less time than it needs. `_removeSkill()` then stops all the picture's actions while the fade is still under way, and the picture disappears before it has reached `kFadedOpacity`.

Take a `lifeTime` of 4, which is 0.4 s, and frames of 0.15 s. The first frame leaves 0.25 s, and today a fade of 0.3 s begins there. After those 0.25 s it has covered five sixths of the way from 255 to 128, so its opacity is about 149. With the duration taken from `m_fLife`, the fade lasts 0.25 s and is due at 128 exactly when the life runs out. If a frame leaves exactly 0.3 s, both versions create the same fade.

A very short life makes the gap larger. With a `lifeTime` of 2 and frames of 0.05 s, today's fade begins after the first frame with 0.15 s left, and it gets only halfway, to about 191. Such a vortex is inside its closing time from the outset, so `start()` should begin the fade too. It then runs for the whole 0.2 s and aims at 128 over that time.

Since both `start()` and `update()` now need the same decision, I put it into `fadeWhenClosing`. It tests `m_bFaded` and the threshold, creates the fade for the time left and sets the flag. The flag still ensures that the fade starts once, including for a vortex whose fade already began in `start()`. The duration is never zero, because `start()` has returned for a vortex without a life and `update()` has returned once the life is used up.

I also thought about setting the opacity directly from `m_fLife` in each frame. For a life of 0.2 s that would make the picture appear already part faded, since the formula would place it a third of the way into a 0.3 s fade. Keeping `FadeTo` lets even the shortest vortex begin at full opacity, and it leaves `_removeSkill()` to stop the actions as it does now.

`_removeSkill()` is now also reached from `start()`, before any spin or scheduled update exists. Its calls to `stopAllActions()` and `unscheduleUpdate()` then have nothing to stop. Both should be harmless in that state, though that is an inference about the engine and worth checking. The vortex manager calls `start()` with the point and probably looks at `m_bIsOver` later, so being over that early should suit it.

A test should start a vortex with a `lifeTime` of 0 and find it hidden, flagged as over and marked as cast. Another should use an art size of 0 and expect a scale of 1, beside the existing ratio of 150 to 100 giving 1.5. For the fade, lives of 0.4 s and 0.2 s with the frame times above should show the opacity heading for 128 over the time left, with a small tolerance for how the engine orders actions and updates within a frame. An ordinary 4.5 s vortex should not have `m_bFaded` set after `start()`.

@@ -1,6 +1,8 @@
 /*
- * Plays one vortex from placement to end. start() sizes and places the picture and schedules
- * update(), which runs a hit pass in _castEffect() and then takes the frame's time off m_fLife.
+ * Plays one vortex from placement to end. start() places the picture; a record without a life ends
+ * the vortex there, any other has the picture sized and spun and update() scheduled. update() runs
+ * a hit pass in _castEffect() and then takes the frame's time off m_fLife. The closing fade lasts
+ * the time that is left when it begins, so it is due to end together with the vortex.
  * Skill effect 7 on a fly marks it as caught, so the vortex keeps no list of its own.
  * _removeSkill() only hides and flags the vortex; taking it out of its parent is left to the
  * holder, which can go by m_bIsOver.
@@ -27,10 +29,35 @@
 // One turn against the clock every 0.5 s.
 constexpr float kTurnTime = 0.5f;
 constexpr float kTurn = -360.0f;
-// The closing fade: the last 0.3 s, to half opacity.
+// The closing fade, to half opacity. It begins as soon as at most this much of the life is left,
+// which is the longest it can last.
 constexpr float kFadeTime = 0.3f;
 constexpr std::uint8_t kFadedOpacity = 128;
 constexpr int kLifePriority = 1;
+
+// The scale that fits the picture to the reach: a reach of 150 on an art size of 100 gives 1.5.
+// Without the casts the integer division would give 1. Without an art size there is nothing to
+// relate the reach to, and the picture keeps its own size.
+float scaleToReach(std::uint32_t reach, std::uint32_t artSize) {
+    if (artSize == 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(reach) / static_cast<float>(artSize);
+}
+
+// Starts the closing fade of a vortex that has come to its last kFadeTime; does nothing before
+// that. The life left must be above zero.
+void fadeWhenClosing(CVortex& vortex) {
+    // The flag lets the fade start once; without it each of the last frames would add another
+    // fade.
+    if (vortex.m_bFaded || vortex.m_fLife > kFadeTime) {
+        return;
+    }
+    // A frame seldom leaves exactly kFadeTime. A fade of that length would outlast the vortex and
+    // be stopped short of kFadedOpacity, so it takes the time that is really left.
+    vortex.m_pSprite->runAction(engine::FadeTo::create(vortex.m_fLife, kFadedOpacity));
+    vortex.m_bFaded = true;
+}
 
 }  // namespace
 
@@ -50,25 +77,34 @@
     const st_Skill_Info record = CPlayer::Instance()->getSkillInfo(kVortexSkill);
     m_iArtSize = record.scaleBase;
     m_iRadius = record.reach;
-    // Tenths of a second again: a lifeTime of 45 gives 4.5 s.
+    // Tenths of a second again: a lifeTime of 45 gives 4.5 s. A lifeTime of 0 gives no life, and
+    // start() then ends the vortex at once.
     m_fLife = static_cast<float>(record.lifeTime) / 10.0f;
     return true;
 }
 
 void CVortex::start(const engine::Point& point) {
-    // Scales the picture to the reach: a reach of 150 on an art size of 100 gives 1.5. Without the
-    // casts the integer division would give 1.
-    m_pSprite->setScale(static_cast<float>(m_iRadius) / static_cast<float>(m_iArtSize));
     m_pSprite->setPosition(point);
-    m_pSprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(kTurnTime, kTurn)));
+    // The skill counts as cast even when the record gives the vortex no life.
     const CGameCore* core = CGameCore::running();
     if (core != nullptr && core->m_pCoreAchieve != nullptr) {
         core->m_pCoreAchieve->markSkillCast(kVortexSkill);
     }
+    // update() passes over a vortex without a life and would never bring it to its end, so it ends
+    // here, before anything runs on it.
+    if (m_fLife <= 0.0f) {
+        _removeSkill();
+        return;
+    }
+    m_pSprite->setScale(scaleToReach(m_iRadius, m_iArtSize));
+    m_pSprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(kTurnTime, kTurn)));
+    // A life no longer than the closing fade is all closing.
+    fadeWhenClosing(*this);
     scheduleUpdateWithPriority(kLifePriority);
 }
 
 void CVortex::update(float dt) {
+    // Over already: the end has been dealt with, here or in start().
     if (m_fLife <= 0.0f) {
         return;
     }
@@ -81,12 +117,8 @@
         _removeSkill();
         return;
     }
-    // The flag lets the fade start once; without it each of the last frames would add another
-    // fade.
-    if (m_fLife <= kFadeTime && !m_bFaded) {
-        m_pSprite->runAction(engine::FadeTo::create(kFadeTime, kFadedOpacity));
-        m_bFaded = true;
-    }
+    // After the frame's time is taken off, so the fade gets what the coming frames have left.
+    fadeWhenClosing(*this);
 }
 
 void CVortex::_castEffect() {
@@ -114,7 +146,8 @@
 }
 
 void CVortex::_removeSkill() {
-    // The spin repeats forever and would not end by itself.
+    // The spin repeats forever and would not end by itself. A vortex ended by start() has neither
+    // a spin nor an update yet, and the two stops find nothing to do.
     m_pSprite->stopAllActions();
     unscheduleUpdate();
     setVisible(false);
